Applying a row filter to the list can lose the reader's place. If the new filter hides the row the keyboard stands on, the list is left with no current row, and lifting the filter later does not bring one back. The current row can also jump to another height on screen when the filter changes. When the current row gets hidden, the keyboard should stand on the next row still shown, or on the last one if none follows, without selecting it. A current row that was on screen should stay about as far from the top as the list's ends allow.

The place to work in is setRowFilter. It reads selectedRows() and currentRow() as rows of the model, clears the selection model, gives shown_ the new filter, and then puts both back. The selection goes through selectionOf, which returns only the rows still shown. The current row goes through shownAt, which gives -1 for a hidden row, and in that case setCurrentIndex is never called. Since selectionModel()->clear() has already dropped the current index, the list ends up with no current row at all.

This is a real loss, because the next call starts from that state. Suppose the filter is lifted afterwards: currentRow() then returns -1, so nothing is restored, although every row is shown again. A find that is set again as its text changes therefore needs only one text that hides the current row to forget where the reader was. The find bar in this program calls setRowFilter both to set and to lift its filter, so this is ordinary use.

A small example shows it. Take a model of ten rows, a filter that keeps rows 2, 5 and 8, and the keyboard on row 6. Today shownAt(6) is -1 and no row becomes current. I want the keyboard to land on row 8, the next match. If it stood on row 9 instead, no match would follow, so it should fall back to the last one shown, which is again row 8.

The rows shown keep the model's order as long as the filtering model is not sorted. I take that to be so here, because the list counts in model rows and lets them be dragged about. A binary search over the rows shown can then find the first one whose source row is not below the wanted row. If the wanted row itself is shown, the search returns exactly that row, so one path covers both cases. Taking the minimum with rowCount() - 1 handles the case where nothing follows, and gives -1 when the filter keeps nothing.

I prefer this to walking the model's rows forward with shownAt until one maps. That walk could pass over tens of thousands of hidden rows after a narrow find, and it would need a second walk backwards for the end of the list. The binary search asks only a handful of questions even for a long list. It can also be a local function over ShownRows, so the class declaration stays as it is.

The second half of the problem is the height on screen. At present the only scrolling setRowFilter brings about is whatever setCurrentIndex does. As far as I know Qt, a visible view with automatic scrolling moves just enough to bring the new current row into view. When a find is lifted and many rows come in above the match, the match tends to end up at the edge of the view, with its later neighbours cut off. Those neighbours are often the reason for lifting the find.

So before clearing the selection I count how many rows stand between the top of the view and the current row, provided the current row is on screen. Afterwards I scroll so that the same number of rows stands above it. Say a filter keeps every tenth of 1000 rows, the keyboard is on model row 500, which is shown at position 50, and position 48 is at the top. The count is 2. With the filter lifted, row 500 is at position 500, so position 498 goes to the top and the row stays on the third line. Near the start of the list the target is held at 0, and near the end the scroll bar's own maximum limits it.

The order of the steps matters. The scroll bar's range must already match the new number of rows, or a large value would be cut down to the old maximum, so I call updateGeometries() before scrolling. I scroll before setCurrentIndex, so that its own scrolling can still correct a row left partly outside the view, for instance when the top row was cut off under scrolling by pixel. Both calls use keyIndex, so the scroll aims at the same column as the current index does.

If the current row was off screen, or there was none, the count is -1 and I do no scrolling of my own. In that case the view moves only as setCurrentIndex makes it move, as it does now. One detail needs care: ListView has its own rowAt, which maps a shown position to a model row, while QTableView::rowAt takes a y coordinate. The helper takes a QTableView reference, so it calls the latter.

The selection rules do not change. Hidden rows still drop out of the selection, and the row that takes over the keyboard's place is made current with NoUpdate, so it is not selected. What callers will notice is that currentRow() now names a shown row where it used to be -1. The keyboard's context menu will probably be offered for that row, and Return will probably act on it. The place also moves on with each filter that hides it: lifting the filter leaves the keyboard on the row it last moved to, and a filter that keeps no row still leaves no current row.

A test should pin down the ten-row example: row 6 leads to row 8, row 9 leads to row 8, row 5 stays on row 5, and selectedRows() stays empty when only the hidden row was selected. It should also check that lifting the filter keeps row 8 current, and that a filter keeping nothing gives -1. For the scrolling, a shown list with enough rows can compare the current row's distance from the top before and after the filter is lifted. The existing comment in setRowFilter says the place is put back only on rows still shown, so it has to be reworded too.

@@ -1,12 +1,53 @@
 #include "ListView.h"
 
 #include "ShownRows.h"
+
+#include <algorithm>
 
 namespace quillmoor {
 
 // The rows a find hides: a filterable list shows its model through a
 // filtering model of its own, and every row the handlers give or are given
-// is the model's, mapped to the row shown and back here.
+// is the model's, mapped to the row shown and back here. A change of filter
+// keeps the reader's place: the keyboard stays on its row, or goes to the
+// next one shown, and that row stays about where it was on the screen.
+
+namespace {
+
+// Where `shown` shows the model's row `row` or, while that is hidden, the
+// next row it shows; the last one when none follows, -1 when it shows none.
+// The rows shown are in the model's order, so halving finds it.
+int nextShown(const ShownRows& shown, int row)
+{
+    const int count = shown.rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (shown.mapToSource(shown.index(middle, 0)).row() < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::min(low, count - 1);
+}
+
+// How many rows stand between the top of the view and the current row, or
+// -1 when the current row is off the screen or there is none.
+int rowsAboveCurrent(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return -1;
+    const int top = list.rowAt(0);
+    if (top < 0 || current.row() < top)
+        return -1;
+    if (list.rowViewportPosition(current.row()) >= list.viewport()->height())
+        return -1;
+    return current.row() - top;
+}
+
+} // namespace
 
 void ListView::setFilterable()
 {
@@ -71,19 +112,29 @@
 {
     if (!shown_)
         return;
-    // The selection and the keyboard's place are kept by the model's rows,
-    // and put back on those still shown: through the new layout Qt keeps a
+    // The selection and the keyboard's place are kept by the model's rows:
+    // the selection is put back on those still shown, the place on its row
+    // or the next one shown. Through the new layout Qt keeps a
     // selection index by index (seconds for a long one) or, all rows
     // selected, not at all.
     const QList<qsizetype> selected = selectedRows();
     const qsizetype current = currentRow();
+    const int above = rowsAboveCurrent(*this);
     selectionModel()->clear();
     shown_->setFilter(shows ? std::function<bool(int)>([shows = std::move(shows)](int row) { return shows(row); })
                             : std::function<bool(int)>());
     QList<int> rows;
     selectionModel()->select(selectionOf(selected, rows), QItemSelectionModel::ClearAndSelect);
-    if (const int shown = current >= 0 ? shownAt(current) : -1; shown >= 0)
+    if (const int shown = current >= 0 ? nextShown(*shown_, int(current)) : -1; shown >= 0) {
+        if (above >= 0) {
+            // The scroll bar has to count the rows now shown before it can
+            // be set among them.
+            updateGeometries();
+            scrollTo(keyIndex(std::max(shown - above, 0)), PositionAtTop);
+        }
+        // Last, as this scrolls on to the row should it still be cut off.
         selectionModel()->setCurrentIndex(keyIndex(shown), QItemSelectionModel::NoUpdate);
+    }
     sayRowsFiltered();
 }
 
